A backup's caller can ask for the SHA-256 of the bytes copied, and can have the copy made from a file it already holds open. The backup tests check neither, so a wrong digest, or a copy taken from whatever now sits at the path, would go unnoticed. Please cover both. The digest should be checked for an ordinary backup and for one made from an open descriptor. The descriptor case should hold when the file is still at its path, when another file has replaced it, and when the path is gone. The descriptor must still be open afterwards.

The present call in the held-and-synced test is `FileBackups::create(original, &error)`. It passes the path and the error text and stops there. `create` also takes a third argument, `digest`, which its header describes as the SHA-256 of the bytes copied, in hexadecimal. As the test stands, `copy.readAll() == text` proves that the bytes are right, but a digest computed over the wrong range, or never filled in, would pass unseen.

The second gap is `copyOf`, which does the same work from a descriptor that is already open for reading. Its header makes two promises that `create` cannot express: the descriptor is left open, and the path serves only for the backup's name and the log. These matter because a caller that holds a file open probably does so to be sure which file it is dealing with. If the copy quietly went back to the path, that assurance would be lost and undo could restore the wrong bytes.

For the ordinary backup I extend the existing test instead of writing another. It already has `text` at hand, and it runs while the sweep of leftovers looks at the part-made copy, so a digest checked there is also checked under that disturbance. All it needs is a `digest` variable, the extra argument, and a comparison once the backup is known to exist. The checks on `partsLeft` and on the copied bytes stay as they are.

For the expected value I add a small `sha256` helper that hashes the bytes with `QCryptographicHash` and returns them in hexadecimal. Computing it from the test's own bytes is better than pasting in a constant, because the reader can see where the value comes from and the test text can change freely. The header says hexadecimal but does not say which case the letters have. I therefore compare `digest.toLower()` with the helper's lower-case result, so the test does not demand more than is promised.

The descriptor form gets its own data-driven test, because its interesting cases are about what happens to the path and not about the kind of file. The order of events is what counts: write `notes.txt`, open it, disturb the path, and only then call `copyOf`. The three rows are the file still in place, another file renamed over it, and the path removed. The first row is the plain case, and the other two separate reading from the descriptor and reading from the path.

Take the replaced row with its values. The descriptor holds a file of ten bytes, `held open\n`, while the path has come to name one of twenty bytes, `another file's line\n`. A copy that honours the descriptor gives the ten bytes and their digest. A copy that reopened the path would give the other twenty, and both `copy.readAll()` and the digest comparison would fail. In the removed row the same mistake would most likely show up as a missing backup, and `QVERIFY2` would print the error text.

In the ordinary test, the present call cannot tell a correct digest from a missing one, since nothing receives it. With the new argument, a digest that is left empty is compared with the 64 hexadecimal digits of a SHA-256 and fails, even though the copied bytes still match `text`. The converse holds too: a right digest beside wrong bytes is still caught by the existing comparison with `text`.

I check that the descriptor is still open with `fcntl` and `F_GETFD`, which fails on a closed descriptor and does not move the file offset. The check comes straight after the backup is confirmed and before the test opens the copy. That order matters, because a new open could be given the same number if `copyOf` had closed the source, and the check would then pass for the wrong reason. Using `fcntl` and `open` calls for `<fcntl.h>`, which I include directly.

The Qt test macros return from the function when they fail, so a bare `int` would leak the descriptor on any early failure. The program already has `FileDescriptor`, which closes what it holds when it goes out of scope, so I use it here and include its header. The files are written through a short lambda whose `QFile` is destroyed on return, which means the bytes are flushed before the source is opened.

The last thing to pin down is the name. Even when nothing is left at the path, the backup should start with `notes.txt.` and end with `backupSuffix`, because the path is still what names it. I do not assert anything about the digest after a refused copy, as the header gives no promise there. No program code has to change: the expectations are the ones the two declarations already state.

@@ -1,6 +1,8 @@
+#include "core/FileDescriptor.h"
 #include "persistence/FileBackups.h"
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,12 @@
         }
         s_synced.append({st.st_ino, qint64(st.st_size), partName});
         return ::fsync(fd);
+    }
+
+    // The SHA-256 of `bytes` in lower-case hexadecimal, to compare a backup's digest with.
+    static QByteArray sha256(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     }
 
 private Q_SLOTS:
@@ -171,9 +180,11 @@
         });
 
         QString error;
-        const std::optional<QString> backup = FileBackups::create(original, &error);
+        QByteArray digest;
+        const std::optional<QString> backup = FileBackups::create(original, &error, &digest);
         QCOMPARE(partsLeft.size(), 1);
         QVERIFY2(backup, qPrintable(error));
+        QCOMPARE(digest.toLower(), sha256(text));
         QFile copy(*backup);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll() == text);
@@ -182,6 +193,51 @@
         const Synced whole {made.st_ino, qint64(text.size()), true};
         QVERIFY2(s_synced.contains(whole),
             qPrintable(QStringLiteral("%1 syncs, none of the whole copy under its part name").arg(s_synced.size())));
+    }
+
+    // A copy made from an open descriptor is of the file the descriptor holds, whatever is at its
+    // path by then: the path only names the backup. The descriptor is left open.
+    void copyOfTakesWhatTheDescriptorHolds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("the file still at its path") << "in place";
+        QTest::newRow("another file at its path") << "replaced";
+        QTest::newRow("nothing at its path") << "removed";
+    }
+    void copyOfTakesWhatTheDescriptorHolds()
+    {
+        QFETCH(QString, kind);
+        test::TestEnvironment env;
+        const auto put = [](const QString &path, const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QString original = env.root() + QStringLiteral("/notes.txt");
+        const QByteArray text("held open\n");
+        QVERIFY(put(original, text));
+        const FileDescriptor source(::open(QFile::encodeName(original).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(source.get() >= 0);
+        if (kind == QLatin1String("replaced")) {
+            const QString other = env.root() + QStringLiteral("/other.txt");
+            QVERIFY(put(other, QByteArray("another file's line\n")));
+            QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(original).constData()), 0);
+        } else if (kind == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(original));
+        }
+
+        QString error;
+        QByteArray digest;
+        const std::optional<QString> backup = FileBackups::copyOf(source.get(), original, &error, &digest);
+        QVERIFY2(backup, qPrintable(error));
+        // Looked at before anything else is opened, which could take a closed descriptor's number.
+        QVERIFY(::fcntl(source.get(), F_GETFD) >= 0);
+        QFile copy(*backup);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), text);
+        QCOMPARE(digest.toLower(), sha256(text));
+        const QString name = QFileInfo(*backup).fileName();
+        QVERIFY2(name.startsWith(QLatin1String("notes.txt.")), qPrintable(name));
+        QVERIFY2(name.endsWith(QLatin1String(FileBackups::backupSuffix)), qPrintable(name));
     }
 
     // A link where the backups folder belongs leads to a folder of the user's: its mode is not
